The drawing tests always draw a page the same way: the whole canvas, with the left edge at X 10, straight after layout. A mistake in how a scroll offset, a different left edge or a partial repaint places the page would go unnoticed. So would a mistake in where a second section lands, or a selection or rule in it. Please cover these cases with pages of real text and a rule, and compare exact pixels where one drawing should be a displaced copy of another. The existing checks must stay as they are.

The fixture's Render does two jobs in one call. It lays the document out for a width of 280, and then it draws the result with Document.Draw, always passing Canvas.rect() as the band and 10 as the left edge. A test can therefore neither draw a finished layout a second time nor draw it with other arguments. The tests only see the one placement that Render hard-codes.

That matters because Draw takes the band and the left edge as parameters, and the document also carries a scroll offset, set through SetYOffset. In the viewer, these are probably the values that change between one paint and the next. If a section ignored the offset, or the left edge were added twice, a page drawn unscrolled at one fixed left edge could still look right.

The second gap is that DarkPixels is the fixture's only reader. It counts pixels with a grey level below 128 inside a rectangle, which suits questions such as whether there is ink in a box. It is weak for placement, because a line drawn one pixel too low gives almost the same count. For placement I want to ask whether one drawing is another drawing moved by a known distance.

I first split Render. Layout stays there, and the drawing moves into Paint, which takes the left edge and the band, fills the canvas white and draws. Render calls Paint with 10 and Canvas.rect(), so the tests that use Render get the same layout followed by the same drawing. A new test can then lay out once, change the scroll offset or the selection, and paint again.

Giving Render optional parameters would be the smaller change, but it would lay the document out again for every repaint. That would blur what is tested, since a repaint ought to work from the layout that already exists. It would also be awkward for a selection in a later section, because that section's StartCurs is only known after layout and must be read before painting.

For the comparison I add Differences, which counts the pixels of an area that are unlike the pixels of another picture at a fixed displacement. It compares full pixel values instead of dark or light, so antialiased edges count too. That is safe because the displacements are whole pixels and the same host draws the same text both times. I prefer a count to a plain true or false, because a failure then shows whether a few edge pixels or a whole line went wrong.

A comparison of this kind has a trap: two blank areas are equal. The stacking, scrolling and band tests therefore also require dark pixels in the area they compare. The test for the left edge instead checks that the strip the text has moved away from holds no dark pixels. If the left edge were ignored, the text would still start at X 10, inside that strip, and the check would fail.

For stacking, a page gets the same word twice. GetSectionTop(1) gives the top of the second section, and the band of that height at the top of the page must reappear exactly that far down. If the first section were 19 pixels high, row 5 would have to equal row 24. Using identical text means the test needs no knowledge of glyph shapes, and it avoids writing a font-dependent height into the expectations.

For scrolling, I keep a copy of the unscrolled canvas and paint at two offsets. An offset of 7 should cut through the first line, so what stood on row 7 must now stand on row 0. The second offset is the top of the second section, which puts the boundary between the sections exactly on the canvas edge, where a wrong comparison in a visibility test would drop a section. The compared area is 80 minus the offset rows high, so the lookup never leaves the saved picture.

The left edge works the same way sideways. With the present arguments the text starts at X 10. Painting at 35 must move it 25 pixels, so the pixel at X 35 has to equal the earlier pixel at X 10. The area starts at X 25 and is 275 wide, which again keeps the lookup inside the saved picture.

For partial repaints, I compare only inside the band. The document is asked to draw that band, and whether it touches pixels outside it is left to whatever clip the caller sets, so I make no claim there. One band starts halfway down the first section and runs into the second, and the other begins at the second section's top. Both must match the whole page pixel for pixel, so a section or line skipped wrongly at either edge would show.

The selection test that follows these cases adds a single piece of text, "Hello world", so it says nothing about a selection that starts in a later section. My new test selects five characters from the second section's StartCurs, after layout and before painting. More than six tenths of the second word's box must then be dark, and less than half of the first word's box. If the section's start were left out of the calculation, the fill would land on the wrong line.

For the rule, the checks at hand read fixed places such as silver at Y 11 for X 150, and white at X 15 and X 285 on Y 9. I put a rule below a line of text and expect the same colours at the section's top plus 9 and plus 11. If the text section were 19 high, those rows would be 28 and 30. Scrolling by the section's top must then bring the rule back to rows 9 and 11, which ties stacking and scrolling together for a section that is drawn with lines instead of text.

No existing expectation changes, and no program code is involved. The comments do need attention: the opening line calls the probes coarse, which no longer covers exact comparisons, and the fixture's description should mention Paint and Differences. What still has to be confirmed by running the tests is that the offscreen text drawing is as repeatable as I assume, since the comparisons allow no tolerance. I expect it to be, because every displacement is a whole number of pixels.

@@ -1,4 +1,5 @@
-// Coarse probes of real drawing with the Qt text host, offscreen.
+// Probes of real drawing with the Qt text host, offscreen: coarse counts of ink, and exact
+// comparisons of one drawing with another that should be the same picture moved.
 #include "htmlview/layout/block_sections.h"
 #include "htmlview/layout/document.h"
 #include "htmlview/widget/qt_text_host.h"
@@ -26,7 +27,8 @@
 }
 
 // A one-page document on the Qt text host, drawn into a 300 by 80 image: Add appends sections,
-// Render lays them out and draws them on white, and DarkPixels reads the result.
+// Render lays them out and draws them on white, Paint draws the same layout again, and DarkPixels
+// and Differences read the result.
 struct TQtPage {
     TQtTextHost Host;
     TSectionList Document{Host};
@@ -52,11 +54,16 @@
         // Layout has to come before drawing; it uses a width of 280, and the maximum width it
         // reports is discarded.
         Document.LayOut(280, maxWidth);
+        // The tests expect the drawn text to start at X 10.
+        Paint(10, Canvas.rect());
+    }
+    // Draws the band of the page as last laid out on fresh white, with the page's left at x.
+    void Paint(int x, const QRect& band)
+    {
         Canvas.fill(Qt::white);
         QPainter painter(&Canvas);
         TQtCanvas qtCanvas(painter);
-        // The tests expect the drawn text to start at X 10.
-        Document.Draw(qtCanvas, Canvas.rect(), 280, 10);
+        Document.Draw(qtCanvas, band, 280, x);
     }
     int DarkPixels(const QRect& area) const
     {
@@ -67,6 +74,16 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(Canvas.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
+    }
+    // How many pixels of area are unlike the pixel of other that lies dx further right and dy
+    // further down; the moved area must lie within other.
+    int Differences(const QImage& other, const QRect& area, int dx, int dy) const
+    {
+        int different = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                different += Canvas.pixel(x, y) != other.pixel(x + dx, y + dy) ? 1 : 0;
+        return different;
     }
 };
 
@@ -142,6 +159,65 @@
     EXPECT_EQ(page.DarkPixels(QRect(0, height + 1, 300, 20)), 0);
 }
 
+TEST(DrawingPixels, SectionsStackByTheirHeight)
+{
+    TQtPage page;
+    page.Add("Hello");
+    page.Add("Hello");
+    page.Render();
+    const int top = page.Document.GetSectionTop(1);
+    const QRect first(0, 0, 300, top);
+    EXPECT_GT(page.DarkPixels(first), 20);
+    // The same text twice: the second section is the first again, one section height lower.
+    EXPECT_EQ(page.Differences(page.Canvas, first, 0, top), 0);
+}
+
+TEST(DrawingPixels, ScrollingMovesThePageUp)
+{
+    TQtPage page;
+    page.Add("Hello");
+    page.Add("world");
+    page.Render();
+    const QImage unscrolled = page.Canvas;
+    // 7 cuts through the first line; the other offset scrolls the first section just out of sight.
+    for (const int offset : {7, page.Document.GetSectionTop(1)}) {
+        page.Document.SetYOffset(offset);
+        page.Paint(10, page.Canvas.rect());
+        const QRect area(0, 0, 300, 80 - offset);
+        EXPECT_GT(page.DarkPixels(area), 20) << "offset " << offset;
+        EXPECT_EQ(page.Differences(unscrolled, area, 0, offset), 0) << "offset " << offset;
+    }
+}
+
+TEST(DrawingPixels, LeftEdgeMovesTheText)
+{
+    TQtPage page;
+    page.Add("Hello");
+    page.Render();
+    const QImage before = page.Canvas;
+    // From X 10 to X 35: everything moves 25 pixels to the right.
+    page.Paint(35, page.Canvas.rect());
+    EXPECT_EQ(page.DarkPixels(QRect(0, 0, 25, 80)), 0);
+    EXPECT_EQ(page.Differences(before, QRect(25, 0, 275, 80), -25, 0), 0);
+}
+
+TEST(DrawingPixels, BandMatchesTheWholePage)
+{
+    TQtPage page;
+    page.Add("Hello");
+    page.Add("world");
+    page.Render();
+    const QImage whole = page.Canvas;
+    const int top = page.Document.GetSectionTop(1);
+    // One band runs from the middle of the first section into the second, the other starts at the
+    // second section's top. What is drawn outside the band is not checked.
+    for (const QRect& band : {QRect(0, top / 2, 300, top), QRect(0, top, 300, top)}) {
+        page.Paint(10, band);
+        EXPECT_GT(page.DarkPixels(band), 0) << "band from " << band.top();
+        EXPECT_EQ(page.Differences(whole, band, 0, 0), 0) << "band from " << band.top();
+    }
+}
+
 TEST(DrawingPixels, SelectionIsFilledInTheTextColour)
 {
     TQtPage page;
@@ -157,6 +233,24 @@
     // the unselected text beside it stays mostly light.
     EXPECT_GT(page.DarkPixels(QRect(10, 0, width, height)), area * 6 / 10);
     EXPECT_LT(page.DarkPixels(QRect(10 + width + 4, 0, width, height)), area / 2);
+}
+
+TEST(DrawingPixels, SelectionInTheSecondSectionLeavesTheFirstAlone)
+{
+    TQtPage page;
+    page.Add("Hello");
+    const TSection* second = page.Add("Hello");
+    page.Render();
+    // Layout gives the section its document position, so the selection is set after it.
+    page.Document.SelB = second->StartCurs;
+    page.Document.SelE = second->StartCurs + 5;
+    page.Paint(10, page.Canvas.rect());
+    const TFontSpec font{"DejaVu Serif", 12, 0, DEFAULT_CHARSET};
+    const int width = page.Host.TextWidth(font, "Hello");
+    const int height = page.Host.FontMetrics(font).Height;
+    const int area = width * height;
+    EXPECT_LT(page.DarkPixels(QRect(10, 0, width, height)), area / 2);
+    EXPECT_GT(page.DarkPixels(QRect(10, page.Document.GetSectionTop(1), width, height)), area * 6 / 10);
 }
 
 TEST(DrawingPixels, RuleIsShaded)
@@ -175,5 +269,22 @@
     EXPECT_EQ(page.Canvas.pixel(285, 9), qRgb(255, 255, 255));
 }
 
+TEST(DrawingPixels, RuleBelowTextFollowsItsSectionAndTheScroll)
+{
+    TQtPage page;
+    page.Add("Hello");
+    page.Document.AddSection(std::make_unique<THorzLine>(&page.Document, TAttributeList()));
+    page.Render();
+    const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    const int top = page.Document.GetSectionTop(1);
+    EXPECT_EQ(page.Canvas.pixel(150, top + 9), shadow);
+    EXPECT_EQ(page.Canvas.pixel(150, top + 11), qRgb(0xC0, 0xC0, 0xC0));
+    // Scrolled by the text's height, the rule lies where it would on a page of its own.
+    page.Document.SetYOffset(top);
+    page.Paint(10, page.Canvas.rect());
+    EXPECT_EQ(page.Canvas.pixel(150, 9), shadow);
+    EXPECT_EQ(page.Canvas.pixel(150, 11), qRgb(0xC0, 0xC0, 0xC0));
+}
+
 } // namespace
 } // namespace morvel::htmlview
